Colour TIFF pages, and any others that go through libtiff's RGBA reader, are unpacked into one buffer covering the whole page at four bytes per pixel, on top of the picture itself. A large scan therefore needs far more memory than its picture, and some pages whose picture is within the limit are refused. Such a page also ignores a cancel request and reports no progress while it loads. When the page is stored in several strips or rows of tiles, working memory should follow the part being read, with cancelling and progress between parts. Decoded pixels, alpha and existing error texts must stay the same.

The opening comment of the file describes two ways of reading a page. A page whose layout `OwnPath` accepts is read strip by strip, or one row of tiles at a time, into a band. Any other page goes through libtiff's RGBA reader, and that branch works differently: it allocates a `raster` vector of `p.width * p.height` 32-bit words, calls `TIFFReadRGBAImageOriented` once, and only then copies the pixels into picture rows.

The cost is easy to compute. A page of 5100 by 6600 pixels has 33,660,000 pixels, so `raster` takes 134,640,000 bytes while the 24-bit picture already exists beside it. Every colour byte of that buffer is a temporary copy of something the picture is about to hold in three bytes per pixel.

The size check makes this visible to callers. The branch refuses a page when its pixel count exceeds `RASTER_MAX_MEMORY / 4`, which is 134,217,728 pixels. A 12000 by 12000 page has 144,000,000 pixels, so it fails with "No space for raster buffer", although its 24-bit rows need 432,000,000 bytes and the limit is 536,870,912. The picture is allowed, and only the scratch buffer is not.

The second consequence is that nothing happens between the start and the end of the read. `CRasterInfo` has an `escape` field that stops loops when it is non-zero, and a `progress` field that holds the percentage of rows done. The RGBA branch looks at neither, because a single library call does all the decoding. A user who cancels a large colour scan waits for the whole page, and the progress does not move meanwhile.

I considered teaching `OwnPath` to accept 8-bit RGB, which would avoid the packed words altogether for those pages. That covers only one layout, though. YCbCr, CMYK, separate planes and 16-bit colour would still take the old route, and each new kind would have to reproduce libtiff's own conversion exactly. Keeping libtiff's RGBA reader and feeding it a part of the page at a time covers all the layouts with the same conversion as today.

libtiff has `TIFFReadRGBAStrip` and `TIFFReadRGBATile` for partial reads, but they set the reader up again on each call, and the tile variant needs a buffer for a full tile even when the page is smaller than the tile. The lower-level `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd` fit better. I can begin once, move `row_offset` down the page, and ask for full-width rows each time. The same loop then serves strips and tiles, and the buffer is never larger than the one allocated today.

The band height has to follow the storage. libtiff decodes a strip or a tile as a unit, so a band that ended inside one would cause that unit to be decoded again for the next band. `RgbaBandRows` therefore gives the strip height, or the tile length for a tiled page, and falls back to the page height when the value is 0 or larger than the page. A page held in one strip still gets a single band the size of the current raster, with the same limit applied to it.

Row order is the detail most likely to go wrong. The reader is asked for `ORIENTATION_BOTLEFT`, so each band arrives with its last file row first. Take a page 40 rows high with 16 rows per strip: the bands start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. File row 32 is row 7 of the last band and belongs in picture row 39 - 32 = 7. In the present code it is also raster row 7, copied to picture row 7, so the result is the same.

Storing the pixels fits into `StoreRow`, which already turns one row into a picture row according to a `Sample` kind. I add a `Packed` kind for rows of 32-bit words, and `OwnPath` selects it whenever it returns false. The red, green, blue and alpha extraction moves there unchanged. The rule that 4 or 2 samples carry alpha is now needed both when the alpha plane is created and when rows are stored, so it becomes one small function, `PackedAlpha`, which keeps the two places from drifting apart.

The tag adjustments have to stay ahead of the reader's setup. Orientation is forced to top-left because libtiff can flip but not turn, and unassociated alpha is marked associated so that the colour comes back as stored. `TIFFRGBAImageBegin` takes its decisions from these tags, so `PrepareRgbaTags` runs before it. The page's real orientation is still in `p.orientation`, and `Orient` applies it once all the bands are in place.

Warnings need the same care. Today `warned` is cleared after the tag changes and covers everything inside `TIFFReadRGBAImageOriented`, which includes the setup of its reader. I keep that boundary by clearing the flag after `PrepareRgbaTags`, checking it after `Open`, and then clearing and checking it around each band. A damaged strip that libtiff reports only as a warning still refuses the page with "Corrupted TIFF file!", and `fail` releases whatever was stored from earlier bands.

The order of failures also stays as it is: `TIFFRGBAImageOK` comes first, then the buffer, then the read. The visible differences are that a page such as the 12000 by 12000 one now loads when its strips are small, that a non-zero `escape` makes the decode fail with "Cancelled", and that progress advances with each band. With 16-row strips that page needs a band of 768,000 bytes, and the 5100 by 6600 page needs 326,400.

Ownership is simple but worth making explicit. `TIFFRGBAImageEnd` must run on each exit after a successful begin, including the early returns, so `RgbaBands` calls it in its destructor. The object lives in an inner scope, as the raster does now, so the band is freed before `Orient` runs, which probably needs room of its own for a quarter turn. The local `w` in `Decode` served only the old copy loop, so it goes away, and `<algorithm>` is included for `std::min`.

A test should write an RGB page with a different colour in every row and several strips, with a height that is not a multiple of the strip height, and compare each pixel after decoding. The same check on a tiled page covers partial tiles at the right and bottom edges. A four-sample page with unassociated alpha should keep both its stored colour and its alpha. Finally, a decode with `escape` set to 1 should return false, with "Cancelled" as the last error and no picture left.

@@ -3,10 +3,12 @@
  * libtiff errors can go into a CRasterImage's last error, while warnings only set a flag that
  * decoding checks around each strip or tile read. A page whose layout OwnPath accepts is read
  * strip by strip, or one row of tiles at a time, into a band and stored bottom-up through
- * StoreRow. Any other page goes through libtiff's RGBA reader into a 24-bit picture, and both
- * kinds are then turned by Orient. Encoding keeps one libtiff handle in m_out across calls so that
- * pages can be appended, and EncodeBody writes each page row by row.
+ * StoreRow. Any other page goes through libtiff's RGBA reader into a 24-bit picture, also one band
+ * at a time (RgbaBands) and through StoreRow. Both kinds are then turned by Orient. Encoding keeps
+ * one libtiff handle in m_out across calls so that pages can be appended, and EncodeBody writes
+ * each page row by row.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -215,8 +217,9 @@
 
 namespace {
 
-// Tells StoreRow how to turn one file row into a picture row.
-enum class Sample { Copy, TwoBit, High16, GreyAlpha, Lab };
+// Tells StoreRow how to turn one row into a picture row. Packed rows come from libtiff's RGBA
+// reader, with one 32-bit word per pixel. The other kinds are file rows as libtiff decodes them.
+enum class Sample { Copy, TwoBit, High16, GreyAlpha, Lab, Packed };
 
 struct PageLayout {
     // Width and height stay 0 when their tags are missing, and Decode refuses a page with either
@@ -229,9 +232,10 @@
 // Decides whether a page can be stored without libtiff's RGBA reader, and how. One-sample grey, or
 // palette up to 8 bits, is copied as is at 1, 4 or 8 bits, widened to 4 bits at 2 bits, and cut to
 // its high byte at 16-bit grey. Grey with alpha, and Lab, need contiguous 8-bit samples. Returning
-// false sends the page to the RGBA path.
+// false, with kind set to Packed, sends the page to the RGBA path.
 bool OwnPath(const PageLayout& p, Sample& kind) noexcept
 {
+    kind = Sample::Packed;
     const bool grey = p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE;
     if (p.spp == 1 && (grey || (p.photometric == PHOTOMETRIC_PALETTE && p.bps <= 8))) {
         switch (p.bps) {
@@ -254,6 +258,13 @@
         return true;
     }
     return false;
+}
+
+// On the RGBA path, 4 samples (colour and alpha) or 2 samples (grey and alpha) are taken to carry
+// alpha.
+bool PackedAlpha(int spp) noexcept
+{
+    return spp == 4 || spp == 2;
 }
 
 // Stores one file row, given in src, in a picture row. Copy never writes more than the smaller of
@@ -291,6 +302,19 @@
         for (long x = 0; x < w; ++x) {
             dst[x] = src[2 * x];
             image.SetAlphaAt(x, row, src[2 * x + 1]);
+        }
+        break;
+    case Sample::Packed:
+        for (long x = 0; x < w; ++x) {
+            uint32_t v;
+            std::memcpy(&v, src + static_cast<std::size_t>(x) * sizeof v, sizeof v);
+            // Unpacks each packed pixel into blue, green, red order, with alpha going to the alpha
+            // plane.
+            dst[3 * x] = static_cast<BYTE>(TIFFGetB(v));
+            dst[3 * x + 1] = static_cast<BYTE>(TIFFGetG(v));
+            dst[3 * x + 2] = static_cast<BYTE>(TIFFGetR(v));
+            if (PackedAlpha(spp))
+                image.SetAlphaAt(x, row, static_cast<BYTE>(TIFFGetA(v)));
         }
         break;
     case Sample::Lab:
@@ -340,6 +364,96 @@
         image.SetPaletteEntry(i, v, v, v);
     }
 }
+
+// Readies the page's tags for libtiff's RGBA reader. They change only in the open handle, since the
+// file is not written.
+void PrepareRgbaTags(TIFF* tif)
+{
+    // libtiff's RGBA reader can flip a page but not turn it, so the pixels are
+    // read as stored and turned by Orient, as on the own path.
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // The reader multiplies colour by an unassociated alpha, where the
+    // picture keeps the stored colour beside its alpha plane; marked
+    // associated the colour comes back as stored.
+    uint16_t extraCount = 0;
+    uint16_t* extraKinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount > 0 && extraKinds &&
+        extraKinds[0] == EXTRASAMPLE_UNASSALPHA) {
+        std::vector<uint16_t> kinds(extraKinds, extraKinds + extraCount); // libtiff frees its own array
+        kinds[0] = EXTRASAMPLE_ASSOCALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extraCount, kinds.data());
+    }
+}
+
+// The rows to read at a time on the RGBA path: one strip, or one row of tiles. libtiff decodes
+// either as a whole, so a band ending inside one would have it decoded twice. A height of 0, or one
+// beyond the page, gives the whole page.
+uint32_t RgbaBandRows(TIFF* tif, uint32_t height, uint32_t rowsPerStrip) noexcept
+{
+    uint32_t rows = rowsPerStrip;
+    if (TIFFIsTiled(tif)) {
+        rows = 0;
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    }
+    return rows == 0 || rows > height ? height : rows;
+}
+
+// Reads a page through libtiff's RGBA reader in bands of whole rows, so that only one band of
+// packed pixels is held at a time. The reader is set up once and moved down the page by its row
+// offset. The TIFF handle must outlive this object.
+class RgbaBands {
+public:
+    RgbaBands() = default;
+    RgbaBands(const RgbaBands&) = delete;
+    RgbaBands& operator=(const RgbaBands&) = delete;
+    ~RgbaBands()
+    {
+        if (m_open)
+            TIFFRGBAImageEnd(&m_image);
+    }
+
+    // Makes room for the largest band. A packed pixel takes 4 bytes, so the pixel count is checked
+    // against a quarter of the limit before allocating.
+    bool Reserve(uint32_t width, uint32_t rows) noexcept
+    {
+        const std::size_t pixels = static_cast<std::size_t>(width) * rows;
+        return pixels <= RASTER_MAX_MEMORY / sizeof(uint32_t) && Allocate(m_band, pixels);
+    }
+
+    // Sets up the reader from the page's tags, to stop at the first error.
+    bool Open(TIFF* tif) noexcept
+    {
+        char message[1024];
+        if (!TIFFRGBAImageBegin(&m_image, tif, 1, message))
+            return false;
+        m_open = true;
+        // Bottom-left puts the last row of each band first.
+        m_image.req_orientation = ORIENTATION_BOTLEFT;
+        return true;
+    }
+
+    // Reads the given number of file rows, starting at file row first. They must fit the room made
+    // by Reserve.
+    bool Read(uint32_t first, uint32_t rows) noexcept
+    {
+        m_image.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&m_image, m_band.data(), m_image.width, rows) != 0;
+    }
+
+    // Row r, counted in file order, of a band read with that many rows. With 8 rows, r 0 is the
+    // band's row 7.
+    const BYTE* FileRow(uint32_t r, uint32_t rows) const noexcept
+    {
+        return reinterpret_cast<const BYTE*>(m_band.data() + static_cast<std::size_t>(rows - 1 - r) * m_image.width);
+    }
+
+    std::size_t RowBytes() const noexcept { return static_cast<std::size_t>(m_image.width) * sizeof(uint32_t); }
+
+private:
+    TIFFRGBAImage m_image{};
+    bool m_open = false;
+    std::vector<uint32_t> m_band;
+};
 
 // Turns a page read as stored (first file row at the top) the way its
 // orientation says.
@@ -477,16 +591,13 @@
     if (rowsPerStrip > p.height)
         rowsPerStrip = p.height;
 
-    // On the RGBA path, 4 samples (colour and alpha) or 2 samples (grey and alpha) are taken to
-    // carry alpha.
-    const bool alpha = (own && kind == Sample::GreyAlpha) || (!own && (p.spp == 4 || p.spp == 2));
+    const bool alpha = (own && kind == Sample::GreyAlpha) || (!own && PackedAlpha(p.spp));
     if (alpha && !CreateAlphaPlane()) {
         SetLastError("No space for raster buffer");
         Release();
         return false;
     }
     const long h = static_cast<long>(p.height);
-    const long w = static_cast<long>(p.width);
 
     // Releases the half-built picture, so a failed decode leaves no partial image.
     auto fail = [this](const char* text) {
@@ -500,45 +611,32 @@
         if (!TIFFRGBAImageOK(t, message))
             return fail("Corrupted TIFF file!");
         {
-            std::vector<uint32_t> raster;
-            // The RGBA raster takes 4 bytes per pixel, so the pixel count is checked against a
-            // quarter of the limit before allocating.
-            if (static_cast<std::size_t>(p.width) * p.height > RASTER_MAX_MEMORY / 4 ||
-                !Allocate(raster, static_cast<std::size_t>(p.width) * p.height))
+            // This scope frees the band before the page is turned.
+            RgbaBands bands;
+            const uint32_t bandRows = RgbaBandRows(t, p.height, rowsPerStrip);
+            if (!bands.Reserve(p.width, bandRows))
                 return fail("No space for raster buffer");
-            // libtiff's RGBA reader can flip a page but not turn it, so the
-            // pixels are read as stored and turned below, as on the own path.
-            TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-            // The reader multiplies colour by an unassociated alpha, where the
-            // picture keeps the stored colour beside its alpha plane; marked
-            // associated (here only, the file is not written) the colour
-            // comes back as stored.
-            uint16_t extraCount = 0;
-            uint16_t* extraKinds = nullptr;
-            if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount > 0 && extraKinds &&
-                extraKinds[0] == EXTRASAMPLE_UNASSALPHA) {
-                std::vector<uint16_t> kinds(extraKinds, extraKinds + extraCount); // libtiff frees its own array
-                kinds[0] = EXTRASAMPLE_ASSOCALPHA;
-                TIFFSetField(t, TIFFTAG_EXTRASAMPLES, extraCount, kinds.data());
-            }
-            // Only warnings raised during the pixel read refuse the page.
+            PrepareRgbaTags(t);
+            // Only warnings raised from here on, by the reader's setup or a pixel read, refuse the
+            // page.
             warned = false;
-            // Asking for bottom-left puts the file's last row first, matching the picture's
-            // bottom-up rows, so raster row y fills picture row y.
-            if (!TIFFReadRGBAImageOriented(t, p.width, p.height, raster.data(), ORIENTATION_BOTLEFT, 1) || warned)
+            if (!bands.Open(t) || warned)
                 return fail("Corrupted TIFF file!");
-            for (long y = 0; y < h; ++y) {
-                BYTE* dst = RowBits(y);
-                const uint32_t* src = raster.data() + static_cast<std::size_t>(y) * p.width;
-                for (long x = 0; x < w; ++x) {
-                    // Unpacks each packed pixel into blue, green, red order, with alpha going to
-                    // the alpha plane.
-                    dst[3 * x] = static_cast<BYTE>(TIFFGetB(src[x]));
-                    dst[3 * x + 1] = static_cast<BYTE>(TIFFGetG(src[x]));
-                    dst[3 * x + 2] = static_cast<BYTE>(TIFFGetR(src[x]));
-                    if (alpha)
-                        SetAlphaAt(x, y, static_cast<BYTE>(TIFFGetA(src[x])));
-                }
+            for (uint32_t first = 0; first < p.height; first += bandRows) {
+                // Any nonzero escape cancels between bands of rows.
+                if (m_info.escape)
+                    return fail("Cancelled");
+                // The last band may be shorter. With height 40 and 16 rows per band, the band at
+                // row 32 has 8 rows.
+                const uint32_t rows = std::min(bandRows, p.height - first);
+                warned = false;
+                if (!bands.Read(first, rows) || warned)
+                    return fail("Corrupted TIFF file!");
+                for (uint32_t r = 0; r < rows; ++r)
+                    StoreRow(*this, kind, bands.FileRow(r, rows), bands.RowBytes(),
+                             h - 1 - static_cast<long>(first + r), p.spp);
+                // Progress is reported as the first row of the band just stored.
+                SetProgress(static_cast<long>(first));
             }
         }
         // The orientation tag was forced to top-left above, so the page is turned here from the
